In an exported workbook, a long remark or description in a table is cut off on screen and on paper whenever the cell to its right holds something, because its column stops growing at a fixed width. Text too long for that width should continue on further lines within its cell, so that it can be read whole. Long headings alone in their row should still run across the sheet.

For a text cell, `fillSheet` asks for a width of `cell.text.size() * 1.1 + 2` and limits it to 60. The cell gets a format only when it is bold, and `Workbook::format` knows only decimals and bold, so no text is ever wrapped. A text of 80 characters asks for 90 and gets a column of 60 with no format. If the neighbouring cell is filled, a spreadsheet program hides the rest of the text.

Raising the limit of 60 would only move the problem and make the sheet too wide to print well. Wrapping every text would give many short cells a format they do not need. I therefore wrap a text only when the width it asks for exceeds 60. The same 80 characters then still give a column of 60, but with a wrapping format, while a text of 30 characters asks for 35 and keeps its null format unless it is bold. The boundary lies between 52 characters, which ask for 59.2, and 53, which ask for 60.3.

The exception for headings has to hold for wrapping too. A text of 20 characters or more that is alone in its row does not widen its column, so wrapping it would fold it into a column that may be only as wide as the minimum. I give that condition a name and use it for both decisions. A long text whose row has further cells, even empty ones, already widens its column today, so it counts as table text and wraps.

`format` finds its formats by a key, so wrapping must be part of that key; otherwise a bold text and a bold wrapped text would share one format. With a factor of 4 there is room for both flags: -1 bold stays 1, -1 wrapped becomes 2, and 2 bold moves from 7 to 13. The new parameter defaults to false, so the call for numbers stays as it is. I set no row height here, since spreadsheet programs probably fit the row to wrapped text on opening; that is worth checking by eye. A test should pin down 52 against 53 characters beside another cell, a bold long text, and a long heading alone in its row.

@@ -58,15 +58,18 @@
         return e;
     }
 
-    // One format per (decimals, bold).
-    lxw_format* format(int decimals, bool bold) {
-        // Adding 1 gives decimals of -1 a key as well: -1 plain is 0, -1 bold is 1, 2 bold is 7.
-        const int key = (decimals + 1) * 2 + (bold ? 1 : 0);
+    // One format per (decimals, bold, wrap).
+    lxw_format* format(int decimals, bool bold, bool wrap = false) {
+        // Adding 1 gives decimals of -1 a key as well: -1 plain is 0, -1 bold is 1, -1 wrapped
+        // is 2, 2 bold is 13.
+        const int key = (decimals + 1) * 4 + (wrap ? 2 : 0) + (bold ? 1 : 0);
         if (lxw_format* f = m_formats.value(key))
             return f;
         lxw_format* f = workbook_add_format(m_book);
         if (bold)
             format_set_bold(f);
+        if (wrap)
+            format_set_text_wrap(f);
         if (decimals >= 0) {
             const QByteArray pattern =
                 decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
@@ -96,11 +99,16 @@
                 break;
             case Cell::Kind::Text: {
                 const QByteArray text = cell.text.toUtf8();
+                // A heading in the first column runs across; it neither widens it nor wraps.
+                const bool heading = row.size() == 1 && cell.text.size() >= 20;
+                const double wanted = cell.text.size() * 1.1 + 2;
+                // A text that the widest column cannot hold goes on in further lines.
+                const bool wrap = !heading && wanted > 60.0;
                 worksheet_write_string(ws, rr, cc, text.constData(),
-                                       cell.bold ? book.format(-1, true) : nullptr);
-                // A heading in the first column runs across; it does not widen it.
-                if (row.size() > 1 || cell.text.size() < 20)
-                    widths[c] = std::max(widths[c], std::min(60.0, cell.text.size() * 1.1 + 2));
+                                       cell.bold || wrap ? book.format(-1, cell.bold, wrap)
+                                                         : nullptr);
+                if (!heading)
+                    widths[c] = std::max(widths[c], std::min(60.0, wanted));
                 break;
             }
             case Cell::Kind::Number:
